Rework how JSONPrettyInStringConverter copies the text of strings. Today an escape such as \n or \" takes two turns of the copying loop, joined by a flag that is tested again before each word of plain text, and the last few bytes of a slice go one at a time. Values full of line breaks and quotes pay for this most. An escape should be converted in one step unless a piece ends inside it, and short remainders should be copied as a word. The converted text must stay byte for byte the same, wherever the compact text is cut.

The string part of convert is the copyString lambda. It walks the text in slices of at most kEscapeSlice bytes, and each turn of its inner loop begins by testing afterBackslash. If the flag is clear and at least eight bytes are left in the slice, it copies a word and moves up to the first quote or backslash. With fewer than eight bytes left it falls back to one byte per turn.

The flag is what makes escapes awkward. When the loop meets a backslash, it writes the doubled backslash, sets afterBackslash and goes round again, only to find the flag set, write one letter, clear the flag and go round a third time. The flag is genuinely needed when a piece of compact text ends right after a backslash, because the letter then arrives in the next call. In every other case the letter is the next byte in memory, and the detour through the flag gains nothing.

The cost also falls on text without escapes, since the flag is tested before every word of plain text. I have no measurements, so I make no claim about how much time this takes. The structural point is enough: a condition that matters only at a cut between pieces sits in the innermost loop, and a reader has to work out there when it can be true.

So I separate the two concerns. A new helper, copyPlainText, copies up to the first quote or backslash or up to the end of the slice, and copyString deals with whatever stopped it. If that is a backslash and the piece goes on, the escaped letter is written immediately. If the piece ends there, afterBackslash is set and copyString returns. The letter left over from the previous piece is handled once, before copyString is called for the continued string.

The short remainder needs no byte loop either. lastBytesPadded already loads one to seven bytes as a word, fills the rest with a letter that needs no escape, and does not read past the end. copyPlainText can therefore treat the remainder like any other word: store eight bytes, look for a special byte, and advance by the number of bytes that count. This is the same technique that writeEscaped uses when it has slack.

I considered calling writeEscaped with kTwice instead of writing a helper, but it does a different job. It takes raw text and produces both levels of escaping, whereas the converter's input already carries the first level and needs only its quotes and backslashes escaped again. It also does not stop at a closing quote, which is how the converter finds the end of a string.

The helper takes its pointers by value and returns both new positions in a small struct. Passing p and cursor by reference would be shorter, but the comment in convert explains why the state lives in locals: bytes written through a char pointer could be taken to change it. Returning the positions keeps to that rule even if the compiler does not inline the helper.

Room in the buffer needs care. copyString asks for twice the slice plus eight bytes, and I write that eight as kEscapeSlack, which has the same value and is named for exactly this use. Before any word is stored, the cursor has advanced by at most two bytes for each byte read, so an eight-byte store fits even when only one byte is left in the slice.

The slack has a second use when a backslash is the last byte of a slice but not of the piece. The letter is then read from one byte beyond stop and takes at most two bytes of output. For a full slice of 4096 bytes the room asked is 8200, and the worst case is 8192 plus 2, or 8194. Because p can end up one past stop, the inner loop has to compare with less-than rather than with inequality. A static_assert records that the slack covers both this letter and the key separator.

The separator belongs to the same rework. Today the colon after a key is written right after copyString in the branch for an opening quote, so a key that began in an earlier piece and closes in this one misses that path. Its colon falls through to the final else, whose comment speaks of a key that ended in the previous piece, and that is not quite true for such a key. I move the check to the point where copyString sees the closing quote, so a continued key takes it as well and the comment becomes accurate. A small keySeparator lambda serves both places.

Take the compact string "a\nb" as a whole piece, where \n is a backslash and a letter. After the opening quote five bytes are left, so the present loop takes five turns: a, the backslash, n with the flag set, b, and the closing quote. With the new code the first padded word stops after a and the backslash and n are written together. The second word stops after b, and the quote ends the string. Both give \"a\\nb\" as output.

Now cut {"k":1} into {"k and ":1}. At present the second call finishes the string and then enters the main loop with the colon, which the else branch turns into " : ". With the new code copyString writes the quote and the separator itself, and the main loop starts at the number 1. If the cut falls between the quote and the colon instead, the else branch still handles it. The text is the same in all of these cases.

An empty piece must leave a pending backslash pending. The guard before the continued string therefore tests that p has not reached end as well as inString, so nothing is read from an empty view and afterBackslash is stored back unchanged. If a piece holds only the awaited letter, that letter is written, the flag is cleared, and copyString finds nothing left to do. I also include <cstring> and <string_view> directly, since this code calls std::memcpy and relies on string views.

The converter is already run over text cut into pieces, and the result should match what the writer produces in the prettyInString style. What I would want pinned down beyond that is a string longer than 4096 bytes whose backslash is the last byte of the first slice, once followed by n and once by a quote. Also worth checking are a key split across pieces, a cut between a backslash and an escaped quote with an empty piece in between, and remainders of one to seven bytes with the special byte at each position.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace tallisk {
 
@@ -37,6 +39,51 @@
 constexpr std::size_t kConversionStepRoom =
     1 + kLongestPrettyLineBreak + kPrettyIndentation.size() + kLongestJSONNumber;
 
+// The slack asked beyond a slice of string text also takes the separator after a key that ends with the
+// slice, or the escaped byte (two at most) of an escape that the end of the slice cuts.
+static_assert(kEscapeSlack >= kPrettyKeySeparator.size() && kEscapeSlack >= 2);
+
+// How far a copy got: the first byte of text not copied, and the end of what was written.
+struct CopiedText {
+    const char* next;
+    char* out;
+};
+
+// Copies the text of a string up to its first quote or backslash, or to `stop` if none comes before. Whole
+// words are written however few of their bytes count, so `out` needs kEscapeSlack bytes of room beyond the
+// text. The positions go in and out by value, so that no byte written can be taken to change them.
+CopiedText copyPlainText(const char* p, const char* stop, char* out) {
+    while (p != stop) {
+        const auto left = static_cast<std::size_t>(stop - p);
+        std::uint64_t word;
+        if (left >= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+        } else {
+            word = lastBytesPadded(p, left);
+        }
+        std::memcpy(out, &word, sizeof word);
+        const std::uint64_t special = quotesAndBackslashes(word);
+        if (special != 0) {
+            const auto plain = std::countr_zero(special) / 8;
+            return {p + plain, out + plain};
+        }
+        const std::size_t step = std::min(left, sizeof word);
+        p += step;
+        out += step;
+    }
+    return {p, out};
+}
+
+// Writes the byte that follows a backslash in the text of a string: a quote or backslash is escaped again,
+// any other letter stays.
+char* writeAfterBackslash(char* out, char byte) {
+    if (byte == '"' || byte == '\\') {
+        *out++ = '\\';
+    }
+    *out++ = byte;
+    return out;
+}
+
 } // namespace
 
 void JSONPrettyInStringConverter::convert(std::string_view compact, JSONTextWriter& out) {
@@ -46,6 +93,7 @@
     // otherwise be taken to change them, and each would be read again after every byte.
     int depth = depth_;
     bool inString = inString_;
+    // Set only across a cut between two pieces that parts a backslash from the byte it escapes.
     bool afterBackslash = afterBackslash_;
     bool afterOpen = afterOpen_;
     JSONTextWriter::Output room = out.output(0);
@@ -62,51 +110,51 @@
     const auto newLine = [&cursor, &depth] {
         cursor = writePrettyLineBreak<true>(cursor, static_cast<std::size_t>(depth), true);
     };
-    // The text of a string up to its closing quote, or to the end of the piece; a slice at a time, in which
-    // a byte takes at most two.
+    // The separator between a key and its value, in place of the colon at `p`.
+    const auto keySeparator = [&cursor, &p] {
+        cursor = std::copy(kPrettyKeySeparator.begin(), kPrettyKeySeparator.end(), cursor);
+        ++p;
+    };
+    // The text of a string up to its closing quote, and the separator if it was a key, or to the end of the
+    // piece; a slice at a time, in which a byte takes at most two.
     const auto copyString = [&] {
         while (p != end) {
             const auto slice = std::min<std::size_t>(static_cast<std::size_t>(end - p), kEscapeSlice);
-            reserve(2 * slice + 8);
+            reserve(2 * slice + kEscapeSlack);
             const char* const stop = p + slice;
-            while (p != stop) {
-                if (afterBackslash) {
-                    // The escaped byte: a quote or backslash is escaped again, any other letter stays.
-                    if (*p == '"' || *p == '\\') {
-                        *cursor++ = '\\';
-                    }
-                    *cursor++ = *p++;
-                    afterBackslash = false;
-                    continue;
-                }
-                if (stop - p >= 8) {
-                    // Eight bytes are copied; the cursor moves up to the first that needs an escape.
-                    const std::uint64_t special = quotesAndBackslashes(p);
-                    std::memcpy(cursor, p, 8);
-                    if (special == 0) {
-                        cursor += 8;
-                        p += 8;
-                        continue;
-                    }
-                    const auto plain = std::countr_zero(special) / 8;
-                    cursor += plain;
-                    p += plain;
-                } else if (*p != '"' && *p != '\\') {
-                    *cursor++ = *p++;
-                    continue;
+            // An escape that the end of the slice cuts is still taken whole, which leaves `p` one past it.
+            while (p < stop) {
+                const CopiedText plain = copyPlainText(p, stop, cursor);
+                p = plain.next;
+                cursor = plain.out;
+                if (p == stop) {
+                    break;
                 }
                 const char byte = *p++;
                 *cursor++ = '\\';
                 *cursor++ = byte;
                 if (byte == '"') {
                     inString = false;
+                    // A key's colon follows at once: written here, without another turn of the main loop.
+                    if (p != end && *p == ':') {
+                        keySeparator();
+                    }
                     return;
                 }
-                afterBackslash = true;
-            }
-        }
-    };
-    if (inString) {
+                if (p == end) {
+                    afterBackslash = true;
+                    return;
+                }
+                cursor = writeAfterBackslash(cursor, *p++);
+            }
+        }
+    };
+    if (inString && p != end) {
+        if (afterBackslash) {
+            reserve(kEscapeSlack);
+            cursor = writeAfterBackslash(cursor, *p++);
+            afterBackslash = false;
+        }
         copyString();
     }
     while (p != end) {
@@ -124,11 +172,6 @@
             ++p;
             inString = true;
             copyString();
-            // A key's colon follows at once: written here, without another turn of the loop.
-            if (!inString && p != end && *p == ':') {
-                cursor = std::copy(kPrettyKeySeparator.begin(), kPrettyKeySeparator.end(), cursor);
-                ++p;
-            }
         } else if (byte == ',') {
             *cursor++ = ',';
             newLine();
@@ -162,8 +205,7 @@
             ++p;
         } else {
             // A colon whose key ended the previous piece.
-            cursor = std::copy(kPrettyKeySeparator.begin(), kPrettyKeySeparator.end(), cursor);
-            ++p;
+            keySeparator();
         }
     }
     depth_ = depth;
